The benchmark measures two templates: the one-page letter and one letter with pictures, whose size is fixed at 10 MB in the code. One large size cannot show whether the cost of a fill grows in step with the template or faster, and trying another size means editing and rebuilding the program. Please let `--sizes` take a comma-separated list of whole megabytes, with one table row for the letter with pictures at each size. Without the option the table keeps its present two rows. An unusable list should stop the program with a message, not be measured as something else.

The table has a row for the one-page letter and a row for the letter with pictures, and the second template is built by `WithPictures(letter, 10 * 1024 * 1024)`. The size is a literal, so the command line has no influence on it. The only option that is read here is `--runs`. Anyone who passes `--sizes 50` today gets the 10 MB row without a word, because nothing looks at that argument.

This matters because of what the benchmark is for. Its header sets each fill beside reading and writing the same bytes, which no fill can beat. `TRtfFiller` promises to copy everything outside the markers byte for byte, pictures included, so I expect the ratio for a picture-heavy template to stay roughly level as the pictures grow. A single large size cannot confirm that. Rows at 1, 10 and 50 MB can, because a step that costs more than linear time would show as a rising ratio.

I choose a list over a single number because the comparison between sizes is the useful part, and one table from one process is easier to read than several tables put together by hand. `WithPictures` already takes the size as a parameter, so it needs no change. I leave the columns alone too, since the size column already tells apart rows that share the name "letter with pictures", and the header points to a document that probably holds a copy of this table.

The loop currently runs over a braced list of name and bytes pairs, so both templates exist before the first row is measured. Extending that to a list of sizes would keep every large template in memory for the whole run. Instead I loop over the sizes and build the bytes inside the loop body, which leaves only the current row's template alive beside the small letter. The letter needs a place in the same loop, so a 0 goes in front of the sizes and stands for the letter without pictures. A user cannot enter that 0, because the parser accepts nothing below 1.

Parsing is strict. `ParseSizes` splits at commas and returns an empty vector as soon as one item is not a whole number from 1 to `MaxSizeMb`, and `main` then prints the accepted range and returns 1. `--runs` is more forgiving, since it raises a bad number to 1, but a size that silently turned into another one would produce a row that nobody asked for. The upper bound of 1024 keeps a slip such as an extra few zeros from exhausting memory, and 1024 MB in bytes still fits a 32-bit `qsizetype`. I read the value with `args.value(sizesAt + 1)`, which gives an empty string when `--sizes` is the last argument, so a forgotten value reaches the same message.

Two inputs show the difference. With `--sizes 1,10,50` the present program ignores the option and measures the letter and the 10 MB template. The new one holds 0, 1, 10 and 50 in `sizes` and prints four rows in that order. With `--sizes 10MB` the present program again prints its usual two rows, whereas the new one finds that `toInt` fails on "10MB", writes the message to stderr and stops before it reads the fixture.

The sizes are targets and not exact figures. The comment on `WithPictures` says that pictures are added until the result is about `size` bytes, so a small request can overshoot noticeably. I accept that, because the size column reports what was really measured, and finer steps would alter the 10 MB template that existing figures probably rest on.

Without the option `sizes` is just 10, so the rows, their names and their order are the same as now. A check should pin that down first, then the four rows for `1,10,50`, and finally exit code 1 for `0`, `1025`, `1,,5`, `10MB` and a missing value. The timings themselves vary by machine and are not something to assert. The header comment also has to change, because it promises one 10 MB template and lists only `--runs`.

@@ -1,9 +1,11 @@
-// Filling answer letters: a one-page letter written by LibreOffice and a 10 MB template with
+// Filling answer letters: a one-page letter written by LibreOffice and templates with
 // pictures (hex and \bin), each beside reading and writing the same bytes, which no fill can
 // beat: plainly, and as safely as the filler writes a letter (a temporary file flushed to
 // disk and renamed over the old one). Prints a Markdown table with the fill's ratio to both
 // (docs/performance.md).
-//   bench_rtffill [--runs N]
+//   bench_rtffill [--runs N] [--sizes MB,MB,...]
+// --sizes: about how large the templates with pictures are, one table row for each size;
+// a single one of 10 MB when not given.
 
 #include "rtffiller.h"
 
@@ -68,6 +70,24 @@
     }
 }
 
+// Largest template that --sizes may ask for, in MB.
+constexpr int MaxSizeMb = 1024;
+
+// The sizes in a list such as "1,10,50", in MB; empty when an item is not a whole number
+// from 1 to MaxSizeMb.
+std::vector<int> ParseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    for (const QString &item : text.split(u',')) {
+        bool ok = false;
+        const int mb = item.toInt(&ok);
+        if (!ok || mb < 1 || mb > MaxSizeMb)
+            return {};
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 // The letter with pictures added until it is about `size` bytes: hex \pict groups and one
 // \bin picture whose raw bytes hold braces.
 QByteArray WithPictures(const QByteArray &letter, qsizetype size)
@@ -96,6 +116,14 @@
     const int at = int(args.indexOf(QStringLiteral("--runs")));
     if (at > 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    std::vector<int> sizes{10};
+    const int sizesAt = int(args.indexOf(QStringLiteral("--sizes")));
+    if (sizesAt > 0)
+        sizes = ParseSizes(args.value(sizesAt + 1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes whole megabytes from 1 to %d, separated by commas\n", MaxSizeMb);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QByteArray letter = ReadAll(QStringLiteral(VELTIKA_SOURCE_DIR "/platform/tests/rtf/lo_answer_positive.rtf"));
@@ -103,12 +131,15 @@
         std::fprintf(stderr, "fixture missing\n");
         return 1;
     }
-    const QByteArray big = WithPictures(letter, 10 * 1024 * 1024);
     std::printf("| template | size | fill in memory | fill file to file | read + write the same bytes | "
                 "read + safe write | fill ÷ read + write | fill ÷ read + safe write |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const auto &[name, bytes] : {std::pair{"one-page letter (LibreOffice)", letter},
-                                      std::pair{"letter with pictures", big}}) {
+    // 0 stands for the letter without pictures. Each template is built for its own row, so
+    // that the large ones are not in memory together.
+    sizes.insert(sizes.begin(), 0);
+    for (const int mb : sizes) {
+        const char *name = mb == 0 ? "one-page letter (LibreOffice)" : "letter with pictures";
+        const QByteArray bytes = mb == 0 ? letter : WithPictures(letter, qsizetype(mb) * 1024 * 1024);
         const QString in = dir.filePath(QStringLiteral("in.rtf"));
         const QString out = dir.filePath(QStringLiteral("out.rtf"));
         WriteAll(in, bytes);
